The test of the per-block parameter read only uses comfortable values: whole numbers for choices, 0.6 and 0.4 for switches. A read that rounded choice indices, or that switched on at exactly 0.5, would still pass. Please pin down the documented rules at their edges: a switch is on only above 0.5, and a choice index is truncated toward zero, including for a small negative value.

TheBlockReadConvertsByKind writes six values into local atomics, calls readBlock and checks the engine fields. The choice values it writes are 4.0 for grDelay and 1.0 for filterSlope, and both are already whole. The switch values are 0.6 for ndEnable and 0.4 for the first LFO's sync. The comment says only that the threshold lies between those two numbers. The declaration of readBlock promises more than that: a Bool is on above 0.5, and a Choice index is the value truncated toward zero. The test therefore leaves the exact rules open.

The gap shows as soon as I imagine a slightly different conversion. With a comparison of at least 0.5, 0.6 is still on and 0.4 is still off, so the present checks pass. With rounding, 4.0 still gives 4 and 1.0 still gives db24, so they pass again. With the new values the same two mistakes fail. Exactly 0.5 in the envelope's enable slot has to read as off, and 2.9 in noiseInject has to give 2, where rounding would give 3.

I keep these cases in the same test, because it already has the atomics, the pointer table and the fields, and a second test would repeat that setup only to write other numbers. Going through a processor would be a worse fit: a choice parameter probably snaps to a whole index before its value reaches the atomic, so a fractional index could not be presented that way. Local atomics let me hand readBlock any float directly.

The values are chosen so that each one separates the rule from a near miss. For switches I take 0.5 itself and the next float above it, which std::nextafter gives, so the threshold is enclosed as tightly as a float allows. For choices, 1.9 in filterChar must give comb, which covers an enumerator as well as plain integers, and 13.99 in the second LFO's division must give 13. The negative case is -0.9 in the first LFO's division. Truncation gives 0, while both flooring and rounding give -1, so this is the value that tells truncation apart from flooring. I leave out NaN and values too large for an int, because converting those to an integer has no defined result that a test could expect.

A check can also pass because a field already held the expected value before the read. EngineParams starts with the envelope enabled and with both LFO divisions at 5, so off, 0 and 13 can only come from readBlock. The other three fields start at off, 0 and clean, which also differ from what I expect. The existing rows and checks stay as they are, including the last one, which proves that unwritten slots are read too. The comment above the table has to change, since it counts two switches and describes the threshold only loosely.

@@ -301,8 +301,9 @@
 
     kavro::EngineParams p;
     const auto fields = engineFieldsIn (p);
-    // Covers the conversions: a float copied as it is, 4.0 to an integer, 1.0 to an enumerator,
-    // and two switches. 0.6 reads as on and 0.4 as off, so the threshold lies between them.
+    // The first six rows cover the plain conversions: floats copied as they are, 4.0 to an integer,
+    // 1.0 to an enumerator, and a switch well on either side of its threshold. The rest sit at the
+    // edges, where a slightly different rule would give another result.
     const std::pair<int, float> written[] = {
         { slot::cutoff, 1234.5f },
         { slot::grDelay, 4.0f },
@@ -310,6 +311,14 @@
         { slot::ndEnable, 0.6f },
         { slot::lfo1 + slot::lfoSync, 0.4f },
         { slot::macroBase (1) + slot::macroFirstAmount + 19, -0.25f },
+        // A switch is on above 0.5, not at it.
+        { slot::env + slot::envEnable, 0.5f },
+        { slot::grEnable, std::nextafter (0.5f, 1.0f) },
+        // A choice index is truncated toward zero: neither rounded nor, below zero, floored.
+        { slot::noiseInject, 2.9f },
+        { slot::filterChar, 1.9f },
+        { slot::lfo2 + slot::lfoDivision, 13.99f },
+        { slot::lfo1 + slot::lfoDivision, -0.9f },
     };
     for (auto [slotIndex, value] : written)
         values[(size_t) slotIndex] = value;
@@ -321,6 +330,15 @@
     EXPECT_TRUE (p.ndEnable);
     EXPECT_FALSE (p.mod.lfos[0].sync);
     EXPECT_EQ (p.mod.macros[1].amounts[(size_t) Target::OttMix], -0.25f);
+
+    // None of these fields starts with the value expected here, so each result comes from the read.
+    EXPECT_FALSE (p.mod.env.enabled) << "exactly 0.5 is off";
+    EXPECT_TRUE (p.grEnable) << "the next float above 0.5 is on";
+    EXPECT_EQ (p.noiseInject, 2);
+    EXPECT_EQ (p.filterModel, kavro::FilterModel::comb);
+    EXPECT_EQ (p.mod.lfos[1].division, 13);
+    EXPECT_EQ (p.mod.lfos[0].division, 0) << "-0.9 goes toward zero, not down to -1";
+
     EXPECT_EQ (p.mod.lfos[0].rateHz, 0.0f) << "every slot is read, not only the ones written";
 }
 } // namespace
